The allocation test serves four AS511 requests in one loop, and nothing in the test says which request is which. When a check fails, the message gives a line inside the loop but not the request being served. The context for each exchange is also filled purely by position, so a reader needs the struct's declaration to tell the two callbacks apart. Make each request carry a readable name that appears in failure messages, and make the test's setup readable on its own. The requests, their bytes and the checks stay as they are.

The test builds `requests` as a plain array of `pg::Exchange` and walks it with a range-based `for`. Each element is the result of a call such as `pg::ReadMemory` or `pg::BlockInfo`, and once it is in the array it is only a list of steps. The helper's name is visible in the source but lost at run time, so the loop body has nothing with which to identify the current request.

That matters because every check in the loop body sits on one source line shared by four requests. Take `ASSERT_EQ(ServeTransaction(ctx), 0)`. Suppose the block information request fails there with `result::kBlockTypeNotDb`, which is 7. Today the message shows the line, the expression, 7 and 0. If the system parameters request failed with `result::kNoParameters`, the message would show the same line with 74. In neither case does it say which request was being served, so the reader has to work backwards from the result code or step through the loop in a debugger.

`TransactionContext ctx{image, link, activity, ...}` has the same weakness in another form. It passes five values by position, and the last two are lambdas that each increment a counter. Only the counter names and the second lambda's `const RequestRecord&` parameter hint that the first is `handOff` and the second is `observer`. Both problems come from relying on position where a name would do, so I want to solve them the same way, with designated initializers. The project's headers already use `std::span` and defaulted comparison operators, so C++20 is available.

For the table I pair each exchange with a `const char*` in a small aggregate, `NamedRequest`, and write `.name` and `.exchange` in each entry. The loop unpacks the pair with a structured binding, so the exchange is still called `request` and `line.AddExchange(request)` needs no change. `SCOPED_TRACE(name)` then attaches the name to any failure raised within that iteration. With the first example above, the message still shows 7 and 0, and its trace now also reads "block information". In the second example it reads "system parameters".

I considered turning the loop into a value-parameterized test, which would also put a name on each request. That would mean a fixture, an instantiation and a name generator, and the whole body would move for what is one property checked over four inputs. Appending `<< name` to each check would also work, but it repeats the same text on every check and is easily forgotten on the next one. One trace at the top of the iteration covers them all. The `ASSERT_EQ` still ends the test at its first failure, as it does now.

The delicate point is that this test counts global allocations, and `SCOPED_TRACE` may well allocate when it stores its message. The trace is therefore the first statement of the iteration, before the `MemoryLine` is even constructed. The serve that must not allocate probably begins only after `line.Rewind()`, and by then the trace is already in place. It is released at the end of the iteration, so it should add nothing to the counted span.

Designated initializers must follow declaration order, and `TransactionContext` declares `image`, `link`, `activity`, `handOff` and `observer` in that order, with `function` last. I leave `function` out as the present code does, so it keeps its default of -1. The three references bind to the same objects, and the lambdas keep their captures, so `ctx` holds the same values as before.

The table's data needs the most care, because the entries are indented anew. The system parameters payload must remain the same 45 bytes in the same order, so I keep its five rows of nine, which makes a comparison easy. The addresses, the 256-byte fills and the block number 0x03 are likewise unchanged. No new test case is needed: the existing checks already pin the behaviour, and only the text of a failure gains something. Forcing one expected value wrong for a moment is enough to confirm that the trace names the right request.

@@ -41,22 +41,33 @@
 
 namespace {
 
+// A request and the name it goes by when a check fails.
+struct NamedRequest
+{
+    const char* name;
+    pg::Exchange exchange;
+};
+
 TEST(TransactionAllocationTest, ServingAllocatesNothing)
 {
     using Bytes = std::vector<uint8_t>;
-    const pg::Exchange requests[] = {
-        pg::ReadMemory(0xE08A, 0xE189, Bytes(256, 0x00)),
-        pg::WriteMemory(0xEC00, Bytes(256, 0x10)),
-        pg::SystemParameters(Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0xEF, 0x00, 0xEF, 0x80,
-                                   0xEE, 0x00, 0xEC, 0x00, 0xED, 0x00, 0xEA, 0x00, 0x00,
-                                   0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
-                                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
-        pg::BlockInfo(
-            0x01, 0x03,
-            Bytes{0x00, 0xDD, 0x8A, 0x70, 0x70, 0x41, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x85}),
+    const NamedRequest requests[] = {
+        {.name = "read memory", .exchange = pg::ReadMemory(0xE08A, 0xE189, Bytes(256, 0x00))},
+        {.name = "write memory", .exchange = pg::WriteMemory(0xEC00, Bytes(256, 0x10))},
+        {.name = "system parameters",
+         .exchange = pg::SystemParameters(
+             Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0xEF, 0x00, 0xEF, 0x80,
+                   0xEE, 0x00, 0xEC, 0x00, 0xED, 0x00, 0xEA, 0x00, 0x00,
+                   0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
+                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})},
+        {.name = "block information",
+         .exchange = pg::BlockInfo(
+             0x01, 0x03,
+             Bytes{0x00, 0xDD, 0x8A, 0x70, 0x70, 0x41, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x85})},
     };
-    for (const pg::Exchange& request : requests) {
+    for (const auto& [name, request] : requests) {
+        SCOPED_TRACE(name); // may allocate, so ahead of the counted exchange
         MemoryLine line;
         line.AddExchange(request);
         LinkLayer link(
@@ -65,8 +76,13 @@
         ActivityFlags activity;
         int handOffs = 0;
         int records = 0;
-        TransactionContext ctx{image, link, activity, [&handOffs] { ++handOffs; },
-                               [&records](const RequestRecord&) { ++records; }};
+        TransactionContext ctx{
+            .image = image,
+            .link = link,
+            .activity = activity,
+            .handOff = [&handOffs] { ++handOffs; },
+            .observer = [&records](const RequestRecord&) { ++records; },
+        };
         ASSERT_EQ(ServeTransaction(ctx), 0); // grows the line's record once
         line.Rewind();
 
